Several address book tests judge a contact by one or two of its fields. The read-ahead comparison and the refused-file check look at names or at the count, the truncated-file test at name and note, and the sorting and removal tests at the contact number. A phone number, gateway, birth date or reserved text that got lost or landed on another contact would pass them. These tests should hold each contact to all its stored fields, and a failure should print them readably. Copying a contact, and keeping the mark out of the file, should be covered too.

The tests around the address book mostly identify a contact by the cheapest field at hand. The sort test collects `cislo`, the random removal test also collects `cislo`, the truncated-file test compares `jmeno` and `poznamka`, and `Outcome` keeps only a list of names. A contact has more stored fields than that: sex, birth date, reminder flag, reserved text, prefix, mobile number, gateway and e-mail. In those tests nothing looks at them.

The read-ahead test matters most here. Its claim is that a read ahead gives what a plain read gives, for every cut of the file. What it compares is `ok`, the names, the next number, the sort flag and the reported reasons. Suppose the read ahead handed over contacts whose gateway was 0 in place of 65535. Both outcomes would still carry the same names, so `EXPECT_EQ(ReadThrough(path, true), direct)` would pass.

The sort and removal tests have the same gap in another form. Their contacts differ only by name and number, or only by number, because `Pridej` is called and nothing else is set apart from the mark. A store that moved the name and number but left the mobile number behind would satisfy both of them. Comparing more fields is therefore not enough, since contacts that all hold default values would compare equal even when the fields were mixed up. The contacts also need values that tell them apart.

So I need two things: a value that holds all stored fields of a contact, and a way to fill a contact with values derived from a number. `WholeContact` is the first, with a defaulted `operator==` as `Outcome` already has. `Whole` takes it from one `TNKontakt`, and `WholeBook` takes a vector of them from a store in array order. `FillEveryField` is the second, and it leaves the name, the number and the mark to the caller.

I considered adding an equality operator to `TNKontakt`, but that changes program code for the benefit of tests and forces a decision about the mark that the program has no use for. I also considered writing out more `EXPECT_EQ` lines per field in each test. That is how the gap arises in the first place: each test picks its own subset, and the subsets drift apart. Comparing saved bytes is a third way, but it passes everything through the writer, which narrows some values, so it cannot describe what is in memory.

The texts in `WholeContact` stay as the Windows-1250 bytes that `Str()` returns, so the comparison does not depend on a conversion. For output I do convert them. Without a printer, googletest shows a struct of this kind as raw bytes, which is useless when one of thirteen fields differs. A `PrintTo` for `WholeContact` names each field, and a second one for `Outcome` does the same for the read-ahead test, which has that problem today already.

The expected contents after a load need care, because `FilledBook` deliberately holds two values that do not survive the file. The first contact's `brana` is -1, is written as the bytes 0xFFFF and reads back as 65535. The third name has 300 characters and comes back with 255. `FilledBookAsRead` starts from the filled book and applies exactly those two differences, so any other deviation after a load is a failure. I derive it from `FilledBook` so that the texts are not repeated, and the literal checks in the round-trip test stay beside it as an independent anchor.

An example from the sort test shows the difference. Take the names "b" and "a", added in that order and sorted ascending. Under the present lines `got` is {1, 0}, it equals the result of `BubbleOrder`, and the test is finished. With the new lines the contact at index 0 is filled with mobile number "6020" and prefix 1, the one at index 1 with "6021" and prefix 2. After the sort the first contact must be number 1, name "a", mobile "6021", prefix 2. If the mobile numbers stayed in their old places, the first contact would show "6020" and the comparison would fail, while the number check alone would still pass. I keep the number check, because it ties `cislo` to the input position independently of what `Pridej` returned.

The second example is the contact held before a read. Today it is a name and nothing more, so every other field apart from its number is at its default, and a refused load that reset those fields would go unnoticed. `Hold` fills it with the values for 7: sex 2, birth date 8.8.1957, reminder 1, prefix 8, mobile "6027", gateway 8. When the header is cut short, the truncated-file test now compares the whole store with what it held before the read, and the test with the other version does the same with its own contact.

Comparing a read ahead with a direct read only shows that the two agree. If both lost the same field, they would still be equal. For the complete file I therefore also compare the direct outcome with `FilledBookAsRead` and require `ok`. For the missing file the contacts must be the held one, complete. `TNKontakty` documents that the contacts stay as they are when the file does not open, so this expectation follows from its contract.

Copying deserves its own case. The truncated-file test relies on `KopirujZ` to build its partial files, and the header promises that it takes every field except the mark. The new test copies four filled and marked contacts, expects equal fields, and expects a fresh copy to remain unmarked. It then saves the marked contacts, loads them, and expects the same fields with no mark set. Finally it clears the marks and saves again, and the two files must be byte for byte the same.

The values in `FillEveryField` have to respect the widths of the file. Sex is one byte, prefix and gateway are two bytes each, and the reminder is a yes or no. The numbers used stay below 60, so the years end before 2010, the prefix and gateway stay small, and days up to 28 are valid in every month. Nothing is narrowed on the way through the file, which is why the copy test can compare loaded contacts directly with those in memory.

In the removal test the order after `OdstranOznacene` is not the point, so the contacts are still put in ascending order of `cislo` before they are compared. `std::sort` then needs a comparison by number, and I write it in place instead of giving `WholeContact` an ordering that no other test wants. The file uses `std::sort` without including `<algorithm>` itself, so I add that header together with `<ostream>` for the printers. The random sequence is untouched, because filling the fields draws nothing from `rng`.

None of this touches the program. The expectations come from the documented behaviour of the store and from values the tests already state, so they should hold as things are. The one point I rely on without a literal check elsewhere is that a loaded contact starts unmarked. That follows from the mark being documented as never stored and from its default of 0. The result is that a field which gets lost, reset or attached to the wrong contact in a sort, a removal, a copy, a cut file or a read ahead fails a test that prints the contact field by field.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,71 @@
   static bool loaded = common.LoadCollation(kurk3test::BinDir() + "/znaky.dat");
   EXPECT_TRUE(loaded);
   return common;
+}
+
+// Every stored field of one contact, the texts as their Windows-1250 bytes. The mark is left out,
+// since it is never stored.
+struct WholeContact {
+  int32_t cislo;
+  std::string jmeno;
+  int32_t pohlavi;
+  int32_t day;
+  int32_t month;
+  int32_t year;
+  int32_t upozornovat;
+  std::string rezerva;
+  int32_t predvolba;
+  std::string mobil;
+  int32_t brana;
+  std::string email;
+  std::string poznamka;
+  bool operator==(const WholeContact&) const = default;
+};
+
+// googletest calls this for a failed comparison, which would otherwise show raw memory.
+void PrintTo(const WholeContact& c, std::ostream* os) {
+  const auto text = [](const std::string& s) { return " '" + TNText::Cp1250ToUtf8(s) + "'"; };
+  *os << "{cislo " << c.cislo << ", jmeno" << text(c.jmeno) << ", pohlavi " << c.pohlavi
+      << ", narozeni " << c.day << '.' << c.month << '.' << c.year << ", upozornovat "
+      << c.upozornovat << ", rezerva" << text(c.rezerva) << ", predvolba " << c.predvolba
+      << ", mobil" << text(c.mobil) << ", brana " << c.brana << ", email" << text(c.email)
+      << ", poznamka" << text(c.poznamka) << '}';
+}
+
+WholeContact Whole(const TNKontakt& c) {
+  return {c.cislo,         c.jmeno.Str(),   c.pohlavi,       c.narozeni.day, c.narozeni.month,
+          c.narozeni.year, c.upozornovat,   c.rezerva.Str(), c.predvolba,    c.mobil.Str(),
+          c.brana,         c.email.Str(),   c.poznamka.Str()};
+}
+
+// The contacts of a store in array order.
+std::vector<WholeContact> WholeBook(const TNKontakty& k) {
+  std::vector<WholeContact> contacts;
+  for (int32_t i = 0; i < k.Pocet(); ++i) contacts.push_back(Whole(k[i]));
+  return contacts;
+}
+
+// Gives every field but the name, the number and the mark a value that follows from n, so that
+// a field left behind or attached to another contact shows. For small n each value fits its
+// width in the file.
+void FillEveryField(TNKontakt& c, int32_t n) {
+  const std::string id = std::to_string(n);
+  c.pohlavi = 1 + n % 2;
+  c.narozeni.day = static_cast<uint16_t>(1 + n % 28);
+  c.narozeni.month = static_cast<uint16_t>(1 + n % 12);
+  c.narozeni.year = static_cast<uint16_t>(1950 + n);
+  c.upozornovat = static_cast<uint8_t>(n % 2);
+  c.rezerva = ("rezerva " + id).c_str();
+  c.predvolba = 1 + n;
+  c.mobil = ("602" + id).c_str();
+  c.brana = 1 + n;
+  c.email = ("email " + id).c_str();
+  c.poznamka = ("poznamka " + id).c_str();
+}
+
+// Adds the contact a store holds before a read, so that a read which touches it shows.
+void Hold(TNKontakty& k) {
+  FillEveryField(k[k.Pridej(U("Držený"))], 7);
 }
 
 // The neighbour-exchange sort the order must equal, run on the names alone.
@@ -142,13 +209,23 @@
     for (bool descending : {false, true}) {
       TNKontakty k;
       k.NastavPorovnani(&table);
-      for (const auto& name : names) k.Pridej(name);
+      std::vector<WholeContact> added;
+      for (const auto& name : names) {
+        const int32_t idx = k.Pridej(name);
+        FillEveryField(k[idx], idx);
+        added.push_back(Whole(k[idx]));
+      }
       k.Serad(0, descending);
       std::vector<int32_t> got;
       // cislo is handed out from 0 in the order Pridej is called, so it equals the input position
       // that BubbleOrder tracks.
       for (int32_t i = 0; i < k.Pocet(); ++i) got.push_back(k[i].cislo);
-      EXPECT_EQ(got, BubbleOrder(table, names, descending)) << "round " << round;
+      const std::vector<int32_t> order = BubbleOrder(table, names, descending);
+      EXPECT_EQ(got, order) << "round " << round;
+      // Each contact moves as a whole, not only its name and number.
+      std::vector<WholeContact> expected;
+      for (int32_t id : order) expected.push_back(added[static_cast<size_t>(id)]);
+      EXPECT_EQ(WholeBook(k), expected) << "round " << round;
       // After a sort, poradi maps each position to itself: 0, 1, …, n-1.
       ASSERT_EQ(k.poradi.size(), names.size());
       for (size_t i = 0; i < k.poradi.size(); ++i) EXPECT_EQ(k.poradi[i], static_cast<int32_t>(i));
@@ -215,18 +292,19 @@
   for (int round = 0; round < 50; ++round) {
     TNKontakty k;
     int n = static_cast<int>(rng() % 30);
-    std::vector<int32_t> keep;
+    std::vector<WholeContact> keep;
     for (int i = 0; i < n; ++i) {
       int32_t idx = k.Pridej("x");
-      // cislo grows with each Pridej, so keep is already ascending; got is sorted before the two
-      // are compared.
+      FillEveryField(k[idx], idx);
+      // cislo grows with each Pridej, so keep is already ascending by it; got is sorted by cislo
+      // before the two are compared.
       k[idx].oznaceni = rng() % 2;
-      if (!k[idx].oznaceni) keep.push_back(k[idx].cislo);
+      if (!k[idx].oznaceni) keep.push_back(Whole(k[idx]));
     }
     k.OdstranOznacene();
-    std::vector<int32_t> got;
-    for (int32_t i = 0; i < k.Pocet(); ++i) got.push_back(k[i].cislo);
-    std::sort(got.begin(), got.end());
+    std::vector<WholeContact> got = WholeBook(k);
+    std::sort(got.begin(), got.end(),
+              [](const WholeContact& a, const WholeContact& b) { return a.cislo < b.cislo; });
     EXPECT_EQ(got, keep);
   }
 }
@@ -287,6 +365,40 @@
   b.I4(2).T8(std::string(255, 'N')).I1(0).Date(1, 1, 1980).B(false).T32("");
   b.I2(0).T8("").I2(0).T8("").T16("");
   return b.Bytes();
+}
+
+// FilledBook as a load of its file gives it. Two values do not fit their width in the file: the
+// gateway -1 comes back as 65535 and the 300-character name as its first 255 characters.
+std::vector<WholeContact> FilledBookAsRead() {
+  TNKontakty k;
+  std::vector<WholeContact> contacts = WholeBook(FilledBook(k));
+  contacts[0].brana = 65535;
+  contacts[2].jmeno.resize(255);
+  return contacts;
+}
+
+TEST(Kontakty, CopyAndFileCarryEveryFieldButTheMark) {
+  TNKontakty k;
+  for (int32_t n = 0; n < 4; ++n) {
+    const int32_t idx = k.Pridej(U("Dvojník"));
+    FillEveryField(k[idx], n);
+    k[idx].oznaceni = 1;
+    TNKontakt copy;
+    copy.KopirujZ(k[idx]);
+    EXPECT_EQ(Whole(copy), Whole(k[idx])) << n;
+    EXPECT_EQ(copy.oznaceni, 0) << n;
+  }
+  const std::string path = MakeTempDir() + "contacts.dat";
+  ASSERT_TRUE(k.UlozSoubor(path));
+  const std::string marked = ReadFileBytes(path);
+  TNKontakty r;
+  ASSERT_TRUE(r.NactiSoubor(path));
+  EXPECT_EQ(WholeBook(r), WholeBook(k));
+  for (int32_t i = 0; i < r.Pocet(); ++i) EXPECT_EQ(r[i].oznaceni, 0) << i;
+  // Without the marks the file is the same.
+  k.OznacVse(0);
+  ASSERT_TRUE(k.UlozSoubor(path));
+  EXPECT_EQ(ReadFileBytes(path), marked);
 }
 
 TEST(Kontakty, FileHasTheRecordLayoutByteForByte) {
@@ -358,6 +470,8 @@
   EXPECT_EQ(TNText::ToUtf8(r[0].poznamka), "Poznámka\nna dva řádky");
   EXPECT_EQ(r[1].rezerva.Str(), "ponechat");
   EXPECT_EQ(r[2].jmeno.Length(), 255);
+  // The fields not named above, on every contact.
+  EXPECT_EQ(WholeBook(r), FilledBookAsRead());
   std::string again = MakeTempDir() + "contacts.dat";
   ASSERT_TRUE(r.UlozSoubor(again));
   ASSERT_TRUE(r.NactiSoubor(again));
@@ -384,9 +498,11 @@
   bytes[17] = 2;
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   TNKontakty r;
-  r.Pridej("Zůstane");
+  FillEveryField(r[r.Pridej("Zůstane")], 9);
+  const std::vector<WholeContact> held = WholeBook(r);
   r.nutnoRadit = false;
   EXPECT_FALSE(r.NactiSoubor(path));
+  EXPECT_EQ(WholeBook(r), held);
   EXPECT_EQ(r.Pocet(), 1);
   EXPECT_TRUE(r.nutnoRadit);
 }
@@ -411,13 +527,16 @@
     ASSERT_TRUE(part.UlozSoubor(p));
     ends.push_back(ReadFileBytes(p).size());
   }
+  const std::vector<WholeContact> full = FilledBookAsRead();
   std::string dir = MakeTempDir("prefix");
   for (size_t len = 0; len < bytes.size(); ++len) {
     ASSERT_TRUE(WriteFileBytes(dir + "contacts.dat", bytes.substr(0, len)));
     TNKontakty r;
-    r.Pridej(U("Držený"));
+    Hold(r);
+    const std::vector<WholeContact> held = WholeBook(r);
     r.NactiSoubor(dir + "contacts.dat");
     if (len < ends[0]) {
+      EXPECT_EQ(WholeBook(r), held) << len;
       ASSERT_EQ(r.Pocet(), 1) << len;  // the header fields are not whole: kept
       EXPECT_EQ(TNText::ToUtf8(r[0].jmeno), "Držený");
       continue;
@@ -429,8 +548,8 @@
       ++complete;
     ASSERT_EQ(r.Pocet(), complete) << len;
     for (int32_t i = 0; i < complete; ++i) {
-      EXPECT_EQ(r[i].jmeno.View(), k[i].jmeno.View());
-      EXPECT_EQ(r[i].poznamka.View(), k[i].poznamka.View());
+      // No field of a complete contact suffers from the cut behind it.
+      EXPECT_EQ(Whole(r[i]), full[static_cast<size_t>(i)]) << len;
     }
   }
 }
@@ -445,19 +564,26 @@
   EXPECT_NE(dirs.ToContactsFolder().find("/Quenlor/Admin/Contacts/"), std::string::npos);
   TNKontakty r;
   ASSERT_TRUE(r.Nacti(dirs));
+  EXPECT_EQ(WholeBook(r), FilledBookAsRead());
   EXPECT_EQ(r.Pocet(), 3);
 }
 
 // What a store holds after a read, with what the read reported: a read ahead must give the same.
 struct Outcome {
   bool ok;
-  std::vector<std::string> names;
+  std::vector<WholeContact> contacts;
   int32_t next;
   bool sort;
   std::vector<std::string> reasons;
   // The defaulted == compares every field, reasons included.
   bool operator==(const Outcome&) const = default;
 };
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{ok " << o.ok << ", contacts " << testing::PrintToString(o.contacts) << ", next "
+      << o.next << ", sort " << o.sort << ", reasons " << testing::PrintToString(o.reasons)
+      << '}';
+}
 
 Outcome ReadThrough(const std::string& path, bool ahead) {
   // Forget clears earlier reports, so each outcome lists only its own read's reasons.
@@ -466,10 +592,10 @@
   TNKontakty r;
   // The placeholder contact and the cleared flag show whether the read replaced the contacts and
   // whether it asked for a sort.
-  r.Pridej(U("Držený"));
+  Hold(r);
   r.nutnoRadit = false;
   Outcome o{r.NactiSoubor(path), {}, r.dalsiCislo, r.nutnoRadit, {}};
-  for (int32_t i = 0; i < r.Pocet(); ++i) o.names.push_back(TNText::ToUtf8(r[i].jmeno));
+  o.contacts = WholeBook(r);
   for (const TNDataFile::Report& report : TNDataFile::Reports()) o.reasons.push_back(report.reason);
   return o;
 }
@@ -492,11 +618,19 @@
     ASSERT_TRUE(WriteFileBytes(path, content));
     const Outcome direct = ReadThrough(path, false);
     EXPECT_EQ(ReadThrough(path, true), direct) << content.size();
-  }
-  // With the file gone both paths must agree, and the read must fail.
+    // Two reads that lose the same field agree too, so the whole file is held to its contacts.
+    if (content == bytes) {
+      EXPECT_TRUE(direct.ok);
+      EXPECT_EQ(direct.contacts, FilledBookAsRead());
+    }
+  }
+  // With the file gone both paths must agree, and the read must fail and leave the held contact.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(ReadThrough(path, true), ReadThrough(path, false));
   EXPECT_FALSE(ReadThrough(path, true).ok);
+  TNKontakty held;
+  Hold(held);
+  EXPECT_EQ(ReadThrough(path, true).contacts, WholeBook(held));
   TNDataFile::Forget();
 }
 
